Some text reaches the page with an accented letter spelled as a plain letter followed by a combining mark. A paste that spells "ž" as "z" and U+030C types a plain "z" into the game, and the caron is lost without notice. A key event with the same spelling is passed over as if it named no character.

Where a letter and the mark right after it make a letter of code page 775, that letter should arrive as one key, from both key events and inserted text. Other text should arrive as it does today.

Code page 775 has its accented letters as single bytes, but Unicode has two spellings for them: one code point, or a plain letter followed by a combining mark. The present code only understands the first spelling. Both readers here, `OneCharacter` for key events and the insertion loop in `input`, call `screen::DecodeUtf8` and treat each code point as a complete character.

In the insertion loop the effect is a wrong letter. Take the text "z" followed by U+030C, which is three bytes. The first pass decodes "z" with `length` 1, and `Typed` gives its byte. The second pass decodes U+030C with `length` 2, `Typed` finds no byte for it, and the `continue` skips it. The game receives "z" where the player pasted "ž". This is worse than losing the character, because a plausible but different letter arrives.

In `OneCharacter` the same three bytes fail differently. `DecodeUtf8` sets `length` to 1, the text size is 3, so the function returns `nullopt`. `TranslateKey` then reaches `if (!point) return {};` and the key is left to the browser. If an input event follows, its text goes through the loop above and loses its mark there.

The cause is shared, so the remedy should be shared too. I want one function that reads the next character of a text, joining a letter and the mark after it, and both readers should use it. Fixing only the paste loop would leave the two sources with different ideas of what one character is. That matters because `KeySources` is meant to merge key events and input events so that each character arrives once, and the comparison behind that probably depends on both sides producing the same `Key`.

Full Unicode normalization would be the general answer, but it needs a library or large tables, and nearly all of its results would be characters that the game cannot receive. The useful set is small: the letters of code page 775 that decompose into a plain letter and one mark. I count 60 of them, under nine marks. A table written by hand is reasonable at that size, and it sits well beside `NamedKeys`, which is also a short table searched linearly.

I group the table by mark. Each row holds the mark's code point, a string of plain letters and a string of the marked letters in the same positions. Sixty separate triples would also work, but they would be longer and harder to check by eye. The weak point of parallel strings is that they can fall out of step, and a marked letter absent from the code page would turn a typed plain letter into a dropped one. `Cp775Byte` is `constexpr`, so a `static_assert` can confirm that both strings of a row have the same length and that every marked letter has a byte.

That check cannot tell whether a plain letter is paired with the right marked letter, so the ordering has to be easy to read. I keep capital and small letters together, in alphabetical order, in both strings. The Latvian letters such as "ģ" and "ņ" go under the cedilla, U+0327, because that is the mark Unicode decomposes them to, even though fonts draw it as a comma.

`NextCharacter` keeps the contract of `DecodeUtf8`: it returns the code point and sets `length` to the bytes taken. It first decodes one character, then tries to decode another right after it. If `Composed` finds a letter for the pair, `length` grows by the mark's bytes and that letter is returned. Otherwise the first character is returned with its own `length`, so the caller continues exactly where it does now. At the end of the text the second decode sees an empty view and returns `nullopt`, which simply means that there is no mark.

With the new lines, "z" followed by U+030C is taken in a single pass: `length` becomes 3, the code point is "ž", and `Typed` gives its byte. In `OneCharacter`, `length` now equals the text size, so the same spelling in a key event yields "ž" and goes on to `Typed` like the precomposed letter. The precomposed "ž" itself still takes one decode of two bytes, followed by a lookup that finds nothing to join.

Pairs without a letter in the code page need care. For "x" followed by U+0301 the lookup finds no "x" in the acute row, so "x" is returned alone and the mark comes up next, where `Typed` drops it. That is today's result, and I think it is right to keep it, since the plain letter is the closest the game can get. A second mark after a joined letter, as in "a", U+0328, U+0301, is dropped likewise: the insertion loop types "ą" and skips the acute.

Malformed UTF-8 also keeps its handling. If the first decode fails, `NextCharacter` returns `nullopt` with the `length` of 1 that `DecodeUtf8` sets, so the loop moves on by one byte. If the bytes after a good letter are malformed, the letter is returned alone and those bytes are met on the next pass. Joining only happens within one text, so a mark that comes in a later input event than its letter still has nothing to join, because the letter has probably gone to the game by then.

Two comments need to follow the behaviour. The one above `Typed` should say what happens to a mark that joined nothing, since such marks still reach that function from the insertion loop. The one in `TranslateKey` that describes the remaining keys as the text of one character should say that a letter and its mark count as one. The signatures in the header can stay as they are.

Tests should compare keys and not just counts, because `input` returns 1 for "z" and U+030C both before and after. I would pin that this text gives the same key as "ž" through `input`, and that `TranslateKey` gives `Type` with that key. Then "x" with U+0301 should still give only "x", and "a" with U+0328 and U+0301 should give only "ą". A key event and an input event that both carry the two-part spelling should together type the letter once.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace web {
 
@@ -16,6 +17,14 @@
 struct NamedKey {
     std::string_view name;
     Key key;
+};
+
+// A combining mark with the plain letters it joins and, in the same positions, the letters
+// they make together.
+struct Mark {
+    char32_t point;
+    std::u32string_view plain;
+    std::u32string_view marked;
 };
 
 // Enter, Backspace, Esc, Tab and the extended keys, under their names and the older names some
@@ -39,16 +48,67 @@
     {"F12", screen::keys::F12},
 }};
 
+// The letters of code page 775 that Unicode can also spell as a plain letter and a mark after
+// it, as some systems and input methods do.
+constexpr std::array<Mark, 9> Marks = {{
+    {U'\u0301', U"CcEeNnOoSsZz", U"ĆćÉéŃńÓóŚśŹź"}, // acute
+    {U'\u0303', U"Oo", U"Õõ"},                     // tilde
+    {U'\u0304', U"AaEeIiOoUu", U"ĀāĒēĪīŌōŪū"},     // macron
+    {U'\u0307', U"EeZz", U"ĖėŻż"},                 // dot above
+    {U'\u0308', U"AaOoUu", U"ÄäÖöÜü"},             // diaeresis
+    {U'\u030A', U"Aa", U"Åå"},                     // ring above
+    {U'\u030C', U"CcSsZz", U"ČčŠšŽž"},             // caron
+    {U'\u0327', U"GgKkLlNnRr", U"ĢģĶķĻļŅņŖŗ"},     // cedilla
+    {U'\u0328', U"AaEeIiUu", U"ĄąĘęĮįŲų"},         // ogonek
+}};
+
+// Whether each plain letter has its marked one, and each marked letter a byte to arrive as.
+constexpr bool MarksFitCodePage() {
+    for (const Mark& row : Marks) {
+        if (row.plain.size() != row.marked.size()) return false;
+        for (const char32_t letter : row.marked)
+            if (!screen::Cp775Byte(letter)) return false;
+    }
+    return true;
+}
+static_assert(MarksFitCodePage(), "Marks: letters out of step, or not in code page 775");
+
+// The letter of code page 775 that a plain letter and a combining mark make, if there is one.
+constexpr std::optional<char32_t> Composed(char32_t letter, char32_t mark) {
+    for (const Mark& row : Marks) {
+        if (row.point != mark) continue;
+        const std::size_t at = row.plain.find(letter);
+        if (at == std::u32string_view::npos) return std::nullopt;
+        return row.marked[at];
+    }
+    return std::nullopt;
+}
+
+// Decodes the character at the start of `text` as DecodeUtf8 does, but takes a letter and the
+// mark right after it as the one letter they make. A mark that makes none is left in the text.
+std::optional<char32_t> NextCharacter(std::string_view text, std::size_t& length) {
+    const auto point = screen::DecodeUtf8(text, length);
+    if (!point) return std::nullopt;
+    std::size_t mark_length = 0;
+    const auto mark = screen::DecodeUtf8(text.substr(length), mark_length);
+    if (!mark) return point;
+    const auto letter = Composed(*point, *mark);
+    if (!letter) return point;
+    length += mark_length;
+    return letter;
+}
+
 // The one character a key event's text is, if it is one.
 std::optional<char32_t> OneCharacter(std::string_view text) {
     std::size_t length = 0;
-    const auto point = screen::DecodeUtf8(text, length);
+    const auto point = NextCharacter(text, length);
     if (!point || length != text.size()) return std::nullopt;
     return point;
 }
 
 // A character of text as the key that types it: its code page 775 byte. Control characters
-// are no text, and a character the code page lacks has no byte to arrive as.
+// are no text, and a character the code page lacks has no byte to arrive as; a combining mark
+// that made no letter with the one before it is such a character.
 std::optional<Key> Typed(char32_t point) {
     if (point < 32 || point == 127) return std::nullopt;
     const auto byte = screen::Cp775Byte(point);
@@ -77,8 +137,8 @@
     for (const NamedKey& named : NamedKeys)
         if (named.name == key) return {Action::Type, named.key};
 
-    // Anything else is the text of one character, or a name the game has no use for (Shift,
-    // Dead, Unidentified, F13, ...).
+    // Anything else is the text of one character (a letter and its combining mark are one), or
+    // a name the game has no use for (Shift, Dead, Unidentified, F13, ...).
     if (!point) return {};
     const auto typed = Typed(*point);
     if (!typed) return {};
@@ -117,7 +177,8 @@
     } else {
         std::size_t length = 0;
         for (std::size_t at = 0; at < text.size(); at += length) {
-            const auto point = screen::DecodeUtf8(text.substr(at), length);
+            // Read as a key event's text is, so that both sources give a letter the same key.
+            const auto point = NextCharacter(text.substr(at), length);
             const auto typed = point ? Typed(*point) : std::nullopt;
             if (!typed) continue;
             if (count == chunk.size()) flush();
